The PiP photo tests exercise turning a picked photo upright with a single sideways JPEG, EXIF orientation 6, red on one half and blue on the other. Two halves cannot tell a quarter turn from a mirrored quarter turn, and the other orientations are not exercised. Please cover all eight EXIF orientations, for landscape and portrait bitmaps, so that a wrongly turned or mirrored photo fails. Also cover a sideways photo large enough to be shrunk, a photo while picture in picture starts and stops, a second pick, and a good pick after unusable ones.

The test photo I start from is a landscape bitmap, red on its left half, stored with EXIF orientation 6. The portrait test then looks at two pixels of the 40 × 80 frame: (20, 10) must be red and (20, 70) must be blue. That proves the left half ended up on top, but it says nothing about which side of the photo became the left side.

The gap is concrete. EXIF orientation 6 is a quarter turn clockwise, and orientation 5 is the mirrored variant that also puts the first stored column on top. For a bitmap that is red on the left and blue on the right, both give red above blue. A drawing routine that confused the two would satisfy both pixel checks while showing every sideways photo mirrored, which is easy to notice with text or faces.

To tell all eight orientations apart, the picture needs four distinguishable corners. I use red, blue, white and black quadrants, because these are separable from the red and blue channels alone, which the present checks already read. cornerColors turns an image into four letters in the order top left, top right, bottom left, bottom right. Any pixel that matches none of the four colours becomes a question mark, so a washed-out frame fails as well.

The expected result comes from a small table, orientationCases. Each row says which stored corner must appear at each shown corner, and whether width and height change places. I prefer this to computing the turn in the test, since arithmetic of that kind would repeat the logic under test and could share its mistakes. The table follows the EXIF definition directly and can be reviewed row by row.

I do not want to assume where y = 0 lies in a bitmap context. The tests therefore read the corners of the stored bitmap with the same function and permute those letters. If the stored corners read RBWK, orientation 6 must show WRKB and orientation 5 must show RWBK. With the present two-colour photo, those two orientations look identical at the pixels that are checked.

The main case loops over a 64 × 32 and a 32 × 64 bitmap and over the eight table rows. Using both shapes matters because code that decides to swap sides from the aspect ratio, rather than from the orientation, would look right on sideways landscape bitmaps but not on sideways portrait ones. For 64 × 32 with orientation 6, the photo and the frame must be 32 × 64. With orientation 3 they must stay 64 × 32.

The dimensions are deliberate. Each quadrant is 32 × 16 or 16 × 32, so the colour boundaries fall on multiples of 16. JPEG works in blocks of 8 or 16 pixels, and a boundary inside a block would spread ringing towards the sample points. With aligned boundaries each sampled block holds a single colour, which leaves a wide margin around the limits of 200 and 55.

I considered value-parameterised tests, which would report each orientation as its own test. The file already loops over rows and over unusable inputs inside ordinary tests, so a loop with SCOPED_TRACE fits better, and a failure still names the orientation and the bitmap size. The loop also sends sixteen picks through one grid and one picker, popping the PiP screen between them, which is closer to real use.

Several cases need the same steps: tap the photo tile, wait, answer the picker, wait, and take the top screen. I put these into pickPhoto, which also checks that the grid's own picker is presented and is gone afterwards. The huge-photo test uses it too, so that test gains those two checks. The portrait test keeps its own flow, and its two pixel checks stay, with a comment that points to the stronger cases.

Shrinking and turning meet in large photos. UIImagePickerController is documented to decode a very large photo at a reduced size of at most 16,000,000 pixels and to carry over its EXIF orientation. An 8192 × 6144 bitmap is reduced to width 4096, as the present test states, so its height should be 3072, and I assert that now. Stored with orientation 6, the same bitmap must give a 3072 × 4096 photo whose frame has its corners in the right places.

For that sideways case I check the photo's size, its orientation and the frame's corners, with no exact frame size. The bitmap lives in an inner scope, so its raw pixels are released before the pick, just as the existing test resets its context. This second 50-megapixel photo costs some running time, but large quadrants should still encode quickly.

Two further cases concern the photo after it arrives. Starting and stopping picture in picture must leave the same pipImage in place and the frame upright, because that is when the user actually looks at the picture. A second pick must open a new screen with its own photo, while the first screen, still held by the test, keeps the one it was given. That would catch a frame engine shared by mistake between screens.

The unusable inputs gain a JPEG cut down to its first two bytes, which looks like a photo to a check of the signature only. At the end of that test I pick the complete JPEG and expect a PiP screen with a 40 × 80 photo. Without that step, a picker or a grid that no longer led to a PiP screen after a bad file or a cancel would go unnoticed, since the earlier checks there only confirm that the picker comes and goes and that nothing was pushed.

The mirrored orientations, 2, 4, 5 and 7, are among those I rely on without an earlier check. The grid's own description promises the picked photo upright, and the picker's says the EXIF value becomes the image's orientation, so these expectations follow from documented behaviour. The drawing code probably handles all eight values, and that still has to be confirmed by running the tests. If one fails, the fault lies in the turning, and the expectation should not be weakened.

@@ -2,9 +2,10 @@
  * Drives the PiP tools grid as the root of a navigation controller in a key window, where tile
  * taps push PiPViewController screens or present the grid's image picker. The tests check the grid
  * layout, the audio session, how the preview is inserted, the delegate callbacks as printed to the
- * console, and how picked photos are turned upright and shrunk. The fixture fixes the locale and
- * time zone so the clock text is predictable. The QuillTest advance call moves time on and runs
- * queued main-queue work, which pushes, presentations and the deferred PiP set-up all wait for.
+ * console, and how picked photos are turned upright from each EXIF orientation and shrunk. The
+ * fixture fixes the locale and time zone so the clock text is predictable. The QuillTest advance
+ * call moves time on and runs queued main-queue work, which pushes, presentations and the deferred
+ * PiP set-up all wait for.
  */
 #include "AVFoundation/AVAudioSession.h"
 #include "Foundation/Locale.h"
@@ -25,11 +26,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace Quillscope;
 using UIKit::Animated;
 using UIKit::IndexPath;
 
 namespace {
+
+// What one EXIF orientation asks of a reader. Corners are counted top left, top right, bottom left,
+// bottom right; storedCorner names, for each corner of the upright photo, the corner of the stored
+// bitmap that belongs there.
+struct OrientationCase {
+    int exif;
+    std::array<std::size_t, 4> storedCorner;
+    bool swapsSides; // the upright photo is as wide as the bitmap is high
+};
+
+constexpr OrientationCase orientationCases[] = {
+    { 1, { 0, 1, 2, 3 }, false }, // as stored
+    { 2, { 1, 0, 3, 2 }, false }, // mirrored left to right
+    { 3, { 3, 2, 1, 0 }, false }, // half a turn
+    { 4, { 2, 3, 0, 1 }, false }, // mirrored top to bottom
+    { 5, { 0, 2, 1, 3 }, true }, // mirrored along the diagonal from the top left
+    { 6, { 2, 0, 3, 1 }, true }, // a quarter turn clockwise
+    { 7, { 3, 1, 2, 0 }, true }, // mirrored along the diagonal from the top right
+    { 8, { 1, 3, 0, 2 }, true }, // a quarter turn anticlockwise
+};
+
+// How a phone held upright usually stores its photos.
+constexpr const OrientationCase& quarterTurnClockwise = orientationCases[5];
 
 class PiPScreenTest : public QuillTesting::QuillTest {
 protected:
@@ -67,6 +95,19 @@
         return topPiPScreen();
     }
 
+    // Picks a file as the user does: photo tile, picker, answer. The result is null if no PiP
+    // screen was pushed.
+    std::shared_ptr<PiPViewController> pickPhoto(const Foundation::Data& bytes)
+    {
+        grid->tapItemAt(IndexPath(2, 0));
+        settle();
+        EXPECT_EQ(navigation->presentedViewController(), tools->imagePicker);
+        tools->imagePicker->hostDidPickFile(bytes);
+        settle();
+        EXPECT_FALSE(navigation->presentedViewController());
+        return topPiPScreen();
+    }
+
     // Null when the preview layer holds no sample yet or its bytes do not decode as an image.
     static CoreGraphics::CGImageRef shownFrame(const BasePipViewController& screen)
     {
@@ -75,6 +116,60 @@
             return nullptr;
         auto decoded = ImageIO::decodeImage(sample->dataBuffer()->data(), sample->dataBuffer()->dataLength());
         return decoded ? decoded.value().image : nullptr;
+    }
+
+    // A bitmap with a different colour in each quarter: red, blue, white and black. Unlike two
+    // halves, four corners tell every turn from every mirroring.
+    static CoreGraphics::CGImageRef fourColorBitmap(std::size_t width, std::size_t height)
+    {
+        auto context = CoreGraphics::CGContext::createBitmap(width, height, CoreGraphics::Opaque::Yes);
+        const auto halfWidth = UIKit::CGFloat(width) / 2;
+        const auto halfHeight = UIKit::CGFloat(height) / 2;
+        context->setFillColor({ 1, 0, 0, 1 });
+        context->fill(UIKit::CGRect::make(0, 0, halfWidth, halfHeight));
+        context->setFillColor({ 0, 0, 1, 1 });
+        context->fill(UIKit::CGRect::make(halfWidth, 0, halfWidth, halfHeight));
+        context->setFillColor({ 1, 1, 1, 1 });
+        context->fill(UIKit::CGRect::make(0, halfHeight, halfWidth, halfHeight));
+        context->setFillColor({ 0, 0, 0, 1 });
+        context->fill(UIKit::CGRect::make(halfWidth, halfHeight, halfWidth, halfHeight));
+        return context->takeImage();
+    }
+
+    // The colours in the middle of the four quarters, in the corner order of OrientationCase: R, B,
+    // W or K (black) each, and ? for anything else. Red and blue alone tell the four apart.
+    static std::string cornerColors(const CoreGraphics::CGImageRef& image)
+    {
+        const auto left = image->width() / 4;
+        const auto right = image->width() * 3 / 4;
+        const auto top = image->height() / 4;
+        const auto bottom = image->height() * 3 / 4;
+        std::string colors;
+        for (auto y : { top, bottom }) {
+            for (auto x : { left, right }) {
+                auto pixel = image->pixelAt(x, y);
+                if (pixel.r > 200 && pixel.b > 200)
+                    colors += 'W';
+                else if (pixel.r > 200 && pixel.b < 55)
+                    colors += 'R';
+                else if (pixel.r < 55 && pixel.b > 200)
+                    colors += 'B';
+                else if (pixel.r < 55 && pixel.b < 55)
+                    colors += 'K';
+                else
+                    colors += '?';
+            }
+        }
+        return colors;
+    }
+
+    // The corners of the upright photo, given those of the stored bitmap.
+    static std::string uprightCorners(const std::string& stored, const OrientationCase& orientation)
+    {
+        std::string upright;
+        for (auto corner : orientation.storedCorner)
+            upright += stored[corner];
+        return upright;
     }
 
     // A JPEG photo stored sideways: a landscape bitmap, red on its left half,
@@ -342,6 +437,8 @@
     // With width 40 and height 80, (20, 10) lies in the top half and (20, 70) in the bottom half.
     EXPECT_GT(frame->pixelAt(20, 10).r, 200);
     EXPECT_GT(frame->pixelAt(20, 70).b, 200);
+    // Two halves look the same after a mirrored quarter turn; the four-colour photos of the next
+    // test tell the two apart.
 
     // Choosing the photo tile again presents the same picker.
     navigation->popViewController(Animated::No);
@@ -351,14 +448,98 @@
     EXPECT_EQ(navigation->presentedViewController(), picker);
 }
 
+TEST_F(PiPScreenTest, EachExifOrientationReachesTheFramesUpright)
+{
+    struct Shape {
+        std::size_t width;
+        std::size_t height;
+    };
+    // Both shapes, so that swapping the sides by the look of the bitmap would fail. The quarters
+    // end on multiples of 16, which keeps each JPEG block in one colour.
+    for (auto shape : { Shape { 64, 32 }, Shape { 32, 64 } }) {
+        auto bitmap = fourColorBitmap(shape.width, shape.height);
+        ASSERT_TRUE(bitmap);
+        // Read back rather than assumed, so the test does not depend on where y = 0 lies.
+        const auto stored = cornerColors(bitmap);
+        for (char color : { 'R', 'B', 'W', 'K' })
+            ASSERT_NE(stored.find(color), std::string::npos) << stored;
+
+        for (const auto& orientation : orientationCases) {
+            SCOPED_TRACE(testing::Message() << "EXIF orientation " << orientation.exif << " of a "
+                                            << shape.width << " x " << shape.height << " bitmap");
+            auto screen = pickPhoto(ImageIO::encodeJPEG(*bitmap, 0.9, orientation.exif).value());
+            ASSERT_TRUE(screen);
+            const auto width = orientation.swapsSides ? shape.height : shape.width;
+            const auto height = orientation.swapsSides ? shape.width : shape.height;
+
+            auto photo = screen->pipContent()->pipImage;
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->imageOrientation(), UIKit::UIImageOrientation::up);
+            EXPECT_EQ(photo->size(), (UIKit::CGSize { UIKit::CGFloat(width), UIKit::CGFloat(height) }));
+
+            auto frame = shownFrame(*screen);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->width(), width);
+            EXPECT_EQ(frame->height(), height);
+            EXPECT_EQ(cornerColors(frame), uprightCorners(stored, orientation));
+            navigation->popViewController(Animated::No);
+        }
+    }
+}
+
+TEST_F(PiPScreenTest, PhotoStaysUprightWhilePictureInPictureStartsAndStops)
+{
+    auto bitmap = fourColorBitmap(64, 32);
+    const auto expected = uprightCorners(cornerColors(bitmap), quarterTurnClockwise);
+    auto screen = pickPhoto(ImageIO::encodeJPEG(*bitmap, 0.9, quarterTurnClockwise.exif).value());
+    ASSERT_TRUE(screen);
+    auto photo = screen->pipContent()->pipImage;
+    ASSERT_TRUE(photo);
+
+    // The first tap starts, the second stops; several frames are due in the two seconds after each.
+    for (bool active : { true, false }) {
+        SCOPED_TRACE(active ? "started" : "stopped");
+        EXPECT_TRUE(screen->pipB.lock()->tap());
+        advance(2);
+        EXPECT_EQ(screen->pipController()->isPictureInPictureActive(), active);
+        EXPECT_EQ(screen->pipContent()->pipImage, photo);
+        auto frame = shownFrame(*screen);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(cornerColors(frame), expected);
+    }
+}
+
+TEST_F(PiPScreenTest, ASecondPickOpensItsOwnScreen)
+{
+    auto bitmap = fourColorBitmap(64, 32);
+    const auto& halfTurn = orientationCases[2];
+    auto first = pickPhoto(ImageIO::encodeJPEG(*bitmap, 0.9, quarterTurnClockwise.exif).value());
+    ASSERT_TRUE(first);
+    auto firstPhoto = first->pipContent()->pipImage;
+    ASSERT_TRUE(firstPhoto);
+    navigation->popViewController(Animated::No);
+
+    auto second = pickPhoto(ImageIO::encodeJPEG(*bitmap, 0.9, halfTurn.exif).value());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pipContent()->pipImage->size(), (UIKit::CGSize { 64, 32 }));
+    auto frame = shownFrame(*second);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(cornerColors(frame), uprightCorners(cornerColors(bitmap), halfTurn));
+    // The screen that was left keeps the photo it was opened with.
+    EXPECT_EQ(first->pipContent()->pipImage, firstPhoto);
+    EXPECT_EQ(firstPhoto->size(), (UIKit::CGSize { 32, 64 }));
+}
+
 TEST_F(PiPScreenTest, PicksWithoutAUsableImageOnlyDismissThePicker)
 {
     auto jpeg = sidewaysPhotoJPEG();
-    // Three unusable inputs: plain text, the first half of a valid JPEG, and no bytes at all; each
-    // only dismisses the picker and pushes nothing.
+    // Four unusable inputs: plain text, the first half of a valid JPEG, only its two opening bytes,
+    // and no bytes at all; each only dismisses the picker and pushes nothing.
     Foundation::Data truncated(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
+    Foundation::Data opening(jpeg.begin(), jpeg.begin() + 2);
     Foundation::Data text { 'h', 'e', 'l', 'l', 'o' };
-    for (const auto& bytes : { text, truncated, Foundation::Data {} }) {
+    for (const auto& bytes : { text, truncated, opening, Foundation::Data {} }) {
         grid->tapItemAt(IndexPath(2, 0));
         settle();
         ASSERT_EQ(navigation->presentedViewController(), tools->imagePicker);
@@ -381,6 +562,13 @@
     // another picker changes nothing.
     tools->didFinishPickingMediaWithInfo(*stranger, {});
     EXPECT_EQ(navigation->topViewController(), tools);
+
+    // After all that the grid and its picker still work: the whole JPEG opens the PiP screen.
+    auto screen = pickPhoto(jpeg);
+    ASSERT_TRUE(screen);
+    auto photo = screen->pipContent()->pipImage;
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), (UIKit::CGSize { 40, 80 }));
 }
 
 TEST_F(PiPScreenTest, HugePhotoIsPickedAtAReducedSize)
@@ -394,11 +582,7 @@
     // Dropping the context frees the raw bitmap before the pick, leaving only the JPEG bytes.
     context.reset();
 
-    grid->tapItemAt(IndexPath(2, 0));
-    settle();
-    tools->imagePicker->hostDidPickFile(jpeg);
-    settle();
-    auto screen = topPiPScreen();
+    auto screen = pickPhoto(jpeg);
     ASSERT_TRUE(screen);
     auto photo = screen->pipContent()->pipImage;
     ASSERT_TRUE(photo && photo->cgImage());
@@ -406,5 +590,30 @@
     // width of 4096 is half the 8192-pixel source width.
     EXPECT_LE(photo->cgImage()->width() * photo->cgImage()->height(), UIKit::UIImagePickerController::maximumPickedPixelCount);
     EXPECT_EQ(photo->cgImage()->width(), 4096u);
+    EXPECT_EQ(photo->cgImage()->height(), 3072u);
     EXPECT_TRUE(shownFrame(*screen));
 }
+
+TEST_F(PiPScreenTest, HugeSidewaysPhotoIsBothReducedAndTurned)
+{
+    std::string expected;
+    Foundation::Data jpeg;
+    {
+        // The raw bitmap goes away with this scope, before the pick.
+        auto bitmap = fourColorBitmap(8192, 6144);
+        ASSERT_TRUE(bitmap);
+        expected = uprightCorners(cornerColors(bitmap), quarterTurnClockwise);
+        jpeg = ImageIO::encodeJPEG(*bitmap, 0.5, quarterTurnClockwise.exif).value();
+    }
+
+    auto screen = pickPhoto(jpeg);
+    ASSERT_TRUE(screen);
+    auto photo = screen->pipContent()->pipImage;
+    ASSERT_TRUE(photo);
+    // Halved to 4096 × 3072 like the plain photo above, and then stood upright.
+    EXPECT_EQ(photo->imageOrientation(), UIKit::UIImageOrientation::up);
+    EXPECT_EQ(photo->size(), (UIKit::CGSize { 3072, 4096 }));
+    auto frame = shownFrame(*screen);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(cornerColors(frame), expected);
+}
